A section that uses a shared block can change the block's elements only one at a time, each by its full name. Restyling or removing a row of repeated elements such as col1 to col12 therefore takes a separate entry for each copy, and these entries can easily drift apart. Let a key in "change" contain * so that it applies to every block element whose name it matches, regardless of case. Where entries disagree, the more specific one should win. A pattern that matches nothing, or that tries to set "name", must be refused with a clear message. Existing layouts must load as before.

A section's changes are handled inside the loop over the block's elements. For each element the present code walks all of `changes` and compares each key with `ename`, the element's name, using `Qt::CaseInsensitive`. Only an equal key is recorded in `used` and has its values copied over the element. One entry can therefore reach one name only.

That is awkward because changes refer to elements after repeats are expanded. A block that writes one repeated entry for its columns reaches this loop as col1, col2, col3 and so on. What is a single entry in the block becomes a dozen near-identical entries in the layout that wants all of them taller. If one entry is forgotten, nothing complains, because the check at the end finds only keys that matched nothing, not elements that nobody mentioned.

As an example, take a block with col1, col2 and col3, and a change of {"col*": {"height": 300}, "col2": {"height": 400}}. Today "col*" equals none of the names, so it never enters `used`, and the load fails with a message ending in "has no element col*". With patterns, col1 and col3 get a height of 300, and col2 gets 400.

I considered applying changes to the block's entries before their repeats are expanded, so that one change would cover all the copies. That would take away the ability to change a single copy such as col2, which the comment in the loop promises. It would also do nothing for related elements that are written separately in the block. Matching on finished names keeps what works today and serves both situations.

For the matching itself, Qt has a wildcard conversion for regular expressions, but it also gives meaning to question marks and square brackets. I want one special character only, because a change key is otherwise just a name. Splitting the key at each star is enough: the first part must begin the name, the last must end it, and the parts in between must occur in order within what is left. Taking the earliest place for each middle part is safe, since it leaves the most room for the parts after it.

The first and last parts must not share characters of the name. The key ab*ba should not match aba, even though aba begins with ab and ends with ba. Comparing the name's length with the sum of the two lengths rules this out before the two ends are tested. An empty run counts as a match, so col* also means an element called plain col. Every comparison ignores case, as the existing comparison of keys does.

Precedence needs a real rule, because several keys can now match one element and the last value written wins. `QJsonObject` yields its keys in sorted order, which would often put "col*" before "col2", but only by luck. A key spelt "Col2" sorts before "col*", because the capital comes first, and the general entry would then overwrite the specific one. So I order the keys explicitly: patterns first, those with fewer literal characters before those with more, and plain names last.

The sort has to be stable. Two patterns with equally many literal characters keep their key order, and so do plain names, none of which ranks ahead of another. A "change" without a star is therefore applied in exactly the order it has today. Even the odd case of two keys that differ only by case gives the same result as before. The order depends only on the keys, so computing it once before the element loop is enough.

The same rule gives "remove" a useful meaning. The present code keeps the value of the last "remove" it meets, and I preserve that. With {"col*": {"remove": true}, "Col2": {"remove": false}}, the pattern marks every column as removed and the later entry takes the mark off again, so only col2 survives. Today that object fails, because "col*" matches nothing. Keeping one column out of many is a natural thing to ask for, and it needs no extra property.

Fonts deserve a deliberate decision. At present a change replaces an element's font whole, and the keys it leaves out come from the layout's default font. I apply the same rule between changes: if "col*" gives a font size and "col2" gives only bold, col2 does not inherit the size from the pattern. Merging here would treat a font in a change differently depending on what it lies over. A layout that wants both can repeat the size or name a style, since a style named in a change is still merged beneath the change's own values.

A pattern must not set "name". Every element it matches would get the same name, and the layout-wide uniqueness check would probably refuse the second one with a message that does not point to the pattern. Refusing it where the change is applied lets the message quote the key itself. For the same reason, a pattern whose value is not an object is reported by its key and not by whichever element it met first. A plain entry may still rename its element, and it keeps its present wording. The element's name is read once before any change, so a renaming entry does not hide the element from later keys.

The check for unused keys matters even more for patterns, because a mistyped one would otherwise do nothing at all. Patterns go through the same `used` set, and one that matches no element fails with "has no element that matches" followed by the key. The message for a plain name stays as it is. An element that a change removes still counts as matched, since the key is recorded before "remove" is looked at.

The application of changes fits better in a function beside the other JSON expansions than in the already deep nesting of `parse`. It takes one element and returns the changed object, or nothing when the element is removed. The loop still applies the offset first, so a position given in a change remains final. One compatibility point is left to check: an element whose own name contains a star is still matched by its own key, but that key may now match others too. Such names are probably not in use, though the stored blocks should be looked through.

The tests should pin down the height example, the "Col2" removal example, a longer pattern winning over a shorter one, and mixed case in a pattern. They should also expect `BadLayout` for a pattern that matches nothing and for one that holds "name", with the key in the message. The existing tests pass a folder to `parse`, so a test can probably supply a small block of its own from a temporary folder. The layout format is described in src/layouts/README.md, which will need a sentence on patterns separately.

@@ -6,6 +6,9 @@
  * objects, so a single loop at the end builds and checks every element. The fields are written
  * directly and not through the setters, so the rules on kinds and ranges have to be kept here. The
  * first problem throws, and a half-built layout never reaches the caller.
+ *
+ * A key in a section's "change" is the name of one block element, or a pattern such as col* that
+ * stands for every block element it matches. The more specific key wins.
  */
 #include "LayoutLoader.h"
 #include "platform/BidiText.h"
@@ -21,7 +24,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::report {
 
@@ -329,6 +334,83 @@
         expanded << o;
     }
     return expanded;
+}
+
+// ---- changes: what a section alters in the elements of its shared block ----
+
+// A change key that holds * stands for a group of elements; any other key is one element's name.
+bool isGroup(const QString& key) { return key.contains(QLatin1Char('*')); }
+
+// Whether a change key means the element of this name, without regard to case. Each * stands for
+// any run of characters, an empty one included, so col* means col, col1 and col12 alike.
+bool changeMatches(const QString& key, const QString& name) {
+    if (!isGroup(key)) return key.compare(name, Qt::CaseInsensitive) == 0;
+    const QStringList parts = key.split(QLatin1Char('*'));
+    const QString head = parts.first(), tail = parts.last();
+    // The length test keeps head and tail from sharing characters: ab*ba must not mean aba.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between two stars are looked for from left to right in what head and tail leave.
+    // Taking the first place where each is found leaves the most room for the rest.
+    const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    qsizetype from = 0;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = middle.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The keys of "change" in the order they are applied. A later one wins, so groups come before
+// single names, and a group with fewer literal characters before one with more: *, col*, col2.
+// Keys that rank alike keep the order of the object.
+QStringList changeOrder(const QJsonObject& changes) {
+    QStringList keys = changes.keys();
+    auto literals = [](const QString& key) { return key.size() - key.count(QLatin1Char('*')); };
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        if (isGroup(a) != isGroup(b)) return isGroup(a);
+        return isGroup(a) && literals(a) < literals(b);
+    });
+    return keys;
+}
+
+// The block element with every change that means it written over it, or nothing when the changes
+// remove it. The keys that matched are added to `used`.
+std::optional<QJsonObject> applyChanges(const Context& ctx, const QJsonObject& element,
+                                        const QJsonObject& changes, const QStringList& order,
+                                        const Styles& layoutStyles, const QString& where,
+                                        QSet<QString>& used) {
+    QJsonObject eo = element;
+    // Read before any change, so that one that renames the element does not hide it from the next.
+    const QString ename = eo.value("name").toString();
+    bool removed = false;
+    for (const QString& key : order) {
+        if (!changeMatches(key, ename)) continue;
+        used.insert(key);
+        const QString subject = isGroup(key) ? key : ename;
+        const QJsonValue change = changes.value(key);
+        if (!change.isObject())
+            fail(ctx, QStringLiteral("%1: change of %2 must be an object").arg(where, subject));
+        // Element names are unique in the layout, so a group cannot share one.
+        if (isGroup(key) && change.toObject().contains(QLatin1String("name")))
+            fail(ctx, QStringLiteral("%1: change of %2 must not hold \"name\"").arg(where, subject));
+        // A style named in a change brings its properties over the element's, beneath the
+        // change's own.
+        const QJsonObject co = applyStyle(ctx, change.toObject(), layoutStyles, nullptr,
+                                          where + QLatin1Char('.') + ename);
+        // Values replace the element's whole, fonts included: font keys that the change and its
+        // style leave out come from the layout's default font, not from the block element or an
+        // earlier change. "remove" is acted on and not copied, as the property check would refuse
+        // it; a single name may take back the removal of its group.
+        for (auto k = co.begin(); k != co.end(); ++k) {
+            if (k.key() == QLatin1String("remove")) removed = k.value().toBool();
+            else eo[k.key()] = k.value();
+        }
+    }
+    if (removed) return std::nullopt;
+    return eo;
 }
 
 } // namespace
@@ -523,43 +605,28 @@
             if (!changeValue.isUndefined() && !changeValue.isObject())
                 fail(ctx, where + QStringLiteral(": \"change\" must be an object"));
             const QJsonObject changes = changeValue.toObject();
+            const QStringList changeKeys = changeOrder(changes);
             QSet<QString> used;
-            // Taken by copy, because the offset and the changes are written into it.
+            // Taken by copy, because the offset is written into it.
             for (QJsonObject eo : blockObjects) {
                 // The offset goes on before the changes, so a position given in a change is final:
                 // with dx 200 a left of 500 becomes 700, but a change to 900 gives 900. An absent
                 // position is not invented here, so it is still reported as missing later.
                 if (eo.contains("left")) eo["left"] = eo.value("left").toDouble() + dx;
                 if (eo.contains("top")) eo["top"] = eo.value("top").toDouble() + dy;
-                const QString ename = eo.value("name").toString();
-                bool removed = false;
-                // Change keys match element names without regard to case and refer to elements
-                // after expansion, so a single copy such as col2 can be changed on its own.
-                for (auto cit = changes.begin(); cit != changes.end(); ++cit) {
-                    if (cit.key().compare(ename, Qt::CaseInsensitive) != 0) continue;
-                    used.insert(cit.key());
-                    if (!cit.value().isObject())
-                        fail(ctx, QStringLiteral("%1: change of %2 must be an object").arg(where, ename));
-                    // A style named in a change brings its properties over
-                    // the element's, beneath the change's own.
-                    const QJsonObject co = applyStyle(ctx, cit.value().toObject(), layoutStyles, nullptr,
-                                                      where + QLatin1Char('.') + ename);
-                    // Values replace the element's whole, fonts included: font keys that the
-                    // change and its style leave out come from the layout's default font, not from
-                    // the block element. "remove" is acted on and not copied, as the property
-                    // check would refuse it.
-                    for (auto k = co.begin(); k != co.end(); ++k) {
-                        if (k.key() == QLatin1String("remove")) removed = k.value().toBool();
-                        else eo[k.key()] = k.value();
-                    }
-                }
-                if (!removed) objects << eo;
+                // Changes refer to elements after expansion, so a single copy such as col2 can be
+                // changed on its own, and all copies together as col*.
+                if (const auto changed = applyChanges(ctx, eo, changes, changeKeys, layoutStyles, where, used))
+                    objects << *changed;
             }
             // A change that matched nothing is an error, so renaming an element in a block cannot
             // silently cancel the changes that layouts make to it.
             for (auto cit = changes.begin(); cit != changes.end(); ++cit)
                 if (!used.contains(cit.key()))
-                    fail(ctx, QStringLiteral("%1: block \"%2\" has no element %3").arg(where, use, cit.key()));
+                    fail(ctx, (isGroup(cit.key())
+                                   ? QStringLiteral("%1: block \"%2\" has no element that matches %3")
+                                   : QStringLiteral("%1: block \"%2\" has no element %3"))
+                                  .arg(where, use, cit.key()));
         } else if (so.contains("offset") || so.contains("change")) {
             // Both act only on block elements, so without a block they would have no effect and
             // are refused.
